The Clear Log test always starts the viewer as a user who may clear the log, so it covers a later user losing the right but never gaining it. An answer that was still limited by the first user's right would satisfy each present row and wrongly refuse someone entitled to clear. Please cover starts by a user without the right as well. Also cover a single run in which the logged-on user changes several times, including one user whose rights are granted and then withdrawn. Asking about Clear Log must also leave the security library running.

The Clear Log test has one job: to show that the right belongs to whoever is logged on at the moment of the question, not to whoever was logged on when the viewer started. Each row builds a FakeLogon, runs CheckViewerUser for a first user, switches the user with setUser, and then compares CurrentUserMayClearLog with the row's may value. The first user is the same in each row: "start", class 4001, rights 0x01. ASSERT_TRUE on clearLogAllowed makes sure that this user may clear.

That fixed start makes the table one-sided. The comment in the loop says that an answer remembered from the start would fail the first three rows, and this is right, because those rows expect false after a start that gives true. The last two rows expect true after a start that gives true. They show that the right is recognised, but not that it is read independently of the first user's right.

A concrete wrong implementation shows the gap. Suppose CurrentUserMayClearLog asks for the current user, refuses the guest, tests the bit, and then also requires that the first user had the right. In the row "a user with the right" the current user has 0x01 and the first user has 0x01, so the result is true and the row is satisfied. The first three rows get false from the current user alone. The call count is still 2, so all five rows accept this implementation, although it would refuse a properly entitled user after a start by someone without the right.

The table therefore needs a start that varies. I add a mayAtStart column and keep the five present rows with the value true, so none of their checks is weakened. Two further rows use false, followed by a user with rights 0x01 and by one with 0xFF. For the first of these, the faulty implementation above returns false where the row expects true. An implementation that reads only the current user returns true, as the header comment on CurrentUserMayClearLog promises: someone other than the guest who holds the right to clear.

The first user now comes in two forms, so I put it in a small helper, StartUser. With the right it gives rights 0x01, exactly as today. Without the right it gives 0xFFFFFFFE, which is every bit except kRightClearAuditLog. I prefer this to 0, because a check that looked for any nonzero rights would then wrongly report that the first user may clear. The class stays 4001, which differs from kGuestUserClass, so neither form is the guest.

The assertion on the start has to follow the column. ASSERT_TRUE on clearLogAllowed becomes an ASSERT_EQ against mayAtStart, which for the five present rows demands the same as before. I also assert passed, because a false clearLogAllowed alone is ambiguous: a refused user would have it too. A row that begins without the right should begin with a user who is let into the viewer, since otherwise it would describe a run that has no Clear Log command to reach.

Varying the first user still leaves each logon with a single change. A viewer can probably stay open while several people log on and off, so I add a test that keeps one FakeLogon and moves through seven steps. It starts with a user who may clear, and the expected answers then alternate: false, true, false, true, false, true, false. Because each answer is the opposite of the one before it, an answer that lags one step behind is wrong at each step, not just at one of them.

The steps also cover something that separate rows do not. In the last two, the user is "ann" with class 4001 both times, first with rights 0x01 and then with 0xFFFFFFFE. The expected answers are true and then false. An implementation that kept the right by user name or class and did not read the record again would give the wrong answer for one of these. The sequence also passes through nobody logged on and through the guest with every bit set, and the right has to come back after each of them.

Alternatively, I could put a list of users into every row of the existing table. That would turn each simple row into a nested one, and a failure would be harder to place. The table is good at isolating one change, and the sequence is good at showing that changes do not affect each other, so I keep them apart. Both label their failures with the what text.

The call counts matter as much as the results. The table already expects currentUser to reach 2, one call for the start and one for the later question. In the sequence I take the count after the start and raise the expected value by one per step, which pins one fresh question each time. I also expect term to stay at 0 in both tests. ViewerLogon describes term as belonging to the end of the program, so a Clear Log question that stopped the library would break its contract.

The silence of the later check stays pinned as well: the table keeps its expectation that no box is shown, and the sequence has the same expectation at each step, including those for nobody and the guest. Two comments need to change with the code. The one in the loop must now say which rows detect a remembered answer, and the introduction should mention that the user may change several times in one run. Production code needs no change, because these expectations restate what the headers already promise.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the start-up user check once for each row of a table, and the later Clear Log check after
-// the user has changed. Both ask a fake logon that is given the state of the library and the user,
-// and that counts its calls in a struct the test reads afterwards. Message boxes are recorded, so
-// a refusal is checked by its text as well as by its result.
+// the user has changed, once or several times in one run. Both ask a fake logon that is given the
+// state of the library and the user, and that counts its calls in a struct the test reads
+// afterwards. Message boxes are recorded, so a refusal is checked by its text as well as by its
+// result.
 struct CheckCase {
     const char* what;
     bool installed;
@@ -70,34 +71,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, UserCheckTest, ::testing::ValuesIn(kCases));
 
+// Whoever is logged on when the viewer starts, in the Clear Log tests. Without the right to clear
+// this user still holds every other bit.
+ViewerUser StartUser(bool mayClear) {
+    return ViewerUser{"start", 4001, mayClear ? 0x01u : 0xFFFFFFFEu};
+}
+
 TEST(ClearLogRightTest, IsTheRightOfWhoeverIsLoggedOnNow) {
     struct Case {
         const char* what;
+        bool mayAtStart;
         std::optional<ViewerUser> user;
         bool may;
     };
     const Case cases[] = {
-        {"nobody logged on", std::nullopt, false},
-        {"the guest, even with the bit", ViewerUser{"Guest", kGuestUserClass, 0x01}, false},
-        {"a user without the right", ViewerUser{"ann", 4001, 0x02}, false},
-        {"a user with the right", ViewerUser{"bob", 4001, 0x01}, true},
-        {"a user with more rights", ViewerUser{"cid", 4001, 0xFF}, true},
+        {"nobody logged on", true, std::nullopt, false},
+        {"the guest, even with the bit", true, ViewerUser{"Guest", kGuestUserClass, 0x01}, false},
+        {"a user without the right", true, ViewerUser{"ann", 4001, 0x02}, false},
+        {"a user with the right", true, ViewerUser{"bob", 4001, 0x01}, true},
+        {"a user with more rights", true, ViewerUser{"cid", 4001, 0xFF}, true},
+        {"a user with the right, after one without", false, ViewerUser{"bob", 4001, 0x01}, true},
+        {"a user with more rights, after one without", false, ViewerUser{"cid", 4001, 0xFF}, true},
     };
     for (const Case& c : cases) {
         osv::testing::ScriptedMessageBoxes boxes;
         LogonCalls calls;
-        // The first user may clear, so an answer remembered from the start would fail the first
-        // three rows.
-        FakeLogon logon(calls, true, ViewerUser{"start", 4001, 0x01});
-        ASSERT_TRUE(CheckViewerUser(logon).clearLogAllowed);
+        // An answer remembered from the start would fail the first three rows, where the right is
+        // lost, and the last two, where it is gained.
+        FakeLogon logon(calls, true, StartUser(c.mayAtStart));
+        const UserCheck start = CheckViewerUser(logon);
+        ASSERT_TRUE(start.passed) << c.what;
+        ASSERT_EQ(start.clearLogAllowed, c.mayAtStart) << c.what;
         // Another user (or nobody) is logged on by the time Clear Log runs.
         logon.setUser(c.user);
         EXPECT_EQ(CurrentUserMayClearLog(logon), c.may) << c.what;
         EXPECT_EQ(calls.currentUser, 2) << c.what << ": asked again";
+        EXPECT_EQ(calls.term, 0) << c.what << ": the library keeps running";
         // Unlike the check at start, this one refuses without a message, even for the guest or
         // nobody.
         EXPECT_TRUE(boxes.shown().empty()) << c.what;
     }
 }
 
+TEST(ClearLogRightTest, FollowsEveryChangeOfUserInOneRun) {
+    struct Step {
+        const char* what;
+        std::optional<ViewerUser> user;
+        bool may;
+    };
+    // Each answer is the opposite of the one before, the start included, so an answer that lags
+    // one step behind fails at every step.
+    const Step steps[] = {
+        {"a user without the right", ViewerUser{"ann", 4001, 0xFFFFFFFE}, false},
+        {"a user with the right", ViewerUser{"bob", 4001, 0x01}, true},
+        {"nobody logged on", std::nullopt, false},
+        {"the user with the right again", ViewerUser{"bob", 4001, 0x01}, true},
+        {"the guest with every bit", ViewerUser{"Guest", kGuestUserClass, 0xFFFFFFFF}, false},
+        {"the first user, now given the right", ViewerUser{"ann", 4001, 0x01}, true},
+        {"the same user, the right withdrawn", ViewerUser{"ann", 4001, 0xFFFFFFFE}, false},
+    };
+    osv::testing::ScriptedMessageBoxes boxes;
+    LogonCalls calls;
+    FakeLogon logon(calls, true, StartUser(true));
+    ASSERT_TRUE(CheckViewerUser(logon).clearLogAllowed);
+    int asked = calls.currentUser;
+    for (const Step& step : steps) {
+        logon.setUser(step.user);
+        EXPECT_EQ(CurrentUserMayClearLog(logon), step.may) << step.what;
+        ++asked;
+        EXPECT_EQ(calls.currentUser, asked) << step.what << ": asked once more";
+        EXPECT_TRUE(boxes.shown().empty()) << step.what;
+    }
+    EXPECT_EQ(calls.term, 0) << "the library keeps running";
+}
+
 }  // namespace
